Choosing Print builds the whole report before the print dialog appears, including the pages that depend on the risk futures. With many futures the user waits for a dialog, and cancelling it throws all that work away. The Print dialog should open without waiting for the report, and a cancelled print should cost no report. The wait then comes after the user confirms, and the report carries the date of that moment. A command that is neither an export nor a print command should build nothing. Print Preview must still build its report once, before it opens, and look the same.

RunFileOutput sends a command that has an ExportKind to Export and returns. Every other command falls through to the same opening: MakeReport runs, a QPrinter is constructed and SetUpPrinter configures it. Only after that does the code look at whether the command is OutputPrint or OutputPrintPreview. The most expensive step therefore comes before the decision about whether it is needed.

For OutputPrint the order is plainly wrong. The dialog's exec is called after MakeReport has returned, so the user waits for a report before being able to choose a printer. If the dialog is cancelled, the `if` around PrintReport is skipped and the finished report is destroyed unused. Nothing in QPrintDialog needs the report, because the dialog receives only the printer and the parent.

The size of the wasted work depends on MakeReport. The report has a "Risk" page, and I know that a RiskSetup asks for 10000 paths by default and may ask for up to 1000000, each a whole recalculation of the investment. I infer that MakeReport works these paths out while it lays the report out, since it receives `risk` and returns finished pages. If so, the risk run probably dominates the delay, and the time spent setting up the printer is small beside it.

The fix for printing is to move MakeReport behind the accepted dialog. The printer is still constructed and set up first, because the dialog works on it. When exec returns anything but QDialog::Accepted the function returns at once, and otherwise it builds the report and passes it to PrintReport. An accepted print does the same work as before, only later.

Print Preview is different, and I leave its order alone. A preview cannot show anything without the report, so every opening of it needs one. I could build the report inside the paintRequested lambda on the first request, but that needs an optional holder and a branch in the lambda, and the user would probably wait just as long for the first page. Building it up front also keeps the useful property that repeated requests paint from the same ReportDocument.

Because the two commands now need the report at different moments, they no longer share an opening. One way is to keep a single body and call MakeReport in both branches, with the printer set up above them. That still constructs a QPrinter for a command that is neither of the two. I prefer one function per command in the anonymous namespace, RunPrint and RunPrintPreview, so that each reads in the order in which it does things and RunFileOutput only dispatches.

SetUpPrinter currently takes the investment's path and calls FooterName itself, while RunFileOutput calls FooterName again for MakeReport. With the work split up, each function can compute the footer once and pass the string to both. SetUpPrinter then takes a `std::string` footer in place of the path. The saving is tiny next to the report, but it also makes it obvious that the print job and the pages carry one name. SetUpPrinter is local to this file, so no other file can depend on its signature.

Take OutputPrint with a default RiskSetup and a user who presses Cancel. Under the present lines MakeReport runs with 10000 paths requested, the dialog opens, exec returns a value other than Accepted, and the report is dropped. Under the new lines the dialog opens after the printer setup alone, exec returns the same value, and the function returns without calling MakeReport. If the user accepts instead, both versions call MakeReport once and PrintReport once.

Take a command value of 99, which matches no export and neither print command. Today it builds a report and a printer, fails both comparisons and returns with no visible effect. Afterwards it fails the same two comparisons and returns without building either. The visible outcome is the same, namely nothing, and no message is added for that case.

Moving the build past a modal dialog raises the question of whether the inputs can change meanwhile. The investment, the scales, the grid and the risk setup are all references held by a caller that is blocked until RunFileOutput returns, so they stay valid. PrintReport already reads `doc` and `scales` after the dialog closes, so building the report at that point puts both reads on the same side of it. One small difference remains: MakeReport stamps today's date, so a dialog left open past midnight now prints the day on which it was confirmed. I think that is the better date.

The wait does not vanish for someone who does print; it moves to after the confirmation. During it the dialog object still exists, as it already does while PrintReport runs, but exec has returned and the dialog is closed. It should be checked on each platform that the closed dialog does not linger on screen while a long risk run holds up the event loop. I do not add a progress display or a worker thread here, because that would be a different and larger change in behaviour.

The preview's lambda captures by reference, and that has to stay safe in its new home. `report` is a local of RunPrintPreview, `doc` and `scales` are reference parameters, and exec blocks until the preview closes, so everything captured outlives the last paint request. I keep the object name "PrintPreview" and both window titles exactly as they are, since a test or a style sheet may look for them.

Three comments have to follow the code. The file's opening comment says that both commands build the report once and paint it, which hides the difference that now matters. The comment on Kind speaks of a printing path inside RunFileOutput, which becomes two functions. The comment claiming that the report is built before the dialogs becomes false for printing, so its reasoning about repeated paint requests moves to the preview, where it still holds.

A test can pin down the outward behaviour: rejecting the print dialog prints nothing, an unknown command returns without asking the user anything, and the preview still opens under its object name. The order of the build is harder to assert, because MakeReport is a free function with no seam for counting calls. A timing check with a very large path count would be fragile, so I would rely on the structure of RunPrint for that and leave the existing tests of WriteExport and ProposedExportName as they are, since neither function is involved.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu's export and print commands. RunFileOutput looks the command up in the
  * export table. An export asks for a file name, completes its extension, refuses the investment's
- * own file and hands the writing to WriteExport. Print and Print Preview build the report once and
- * paint it on an A4 portrait printer named after the footer.
+ * own file and hands the writing to WriteExport. Print asks for the printer first and builds the
+ * report only once its dialog is accepted. Print Preview builds the report once, before it opens,
+ * and paints every request from it. Both use an A4 portrait printer named after the footer.
  */
 #include "ui/report/FileOutput.h"
 
@@ -38,7 +39,7 @@
     {OutputProjection, "Export Projection", ".csv", "CSV Files (*.csv)"},
 };
 
-// Returns null for the print commands, which sends RunFileOutput down its printing path.
+// Returns null for the print commands, which RunFileOutput hands to RunPrint and RunPrintPreview.
 const ExportKind* Kind(int command) {
     for (const ExportKind& kind : kExports)
         if (kind.command == command) return &kind;
@@ -53,13 +54,14 @@
                                     : QFileInfo(investmentPath).fileName().toStdString();
 }
 
-void SetUpPrinter(QPrinter& printer, const QString& investmentPath) {
+// `footer` is the name in the report's footer; the print job carries the same one.
+void SetUpPrinter(QPrinter& printer, const std::string& footer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     // Full page puts the painter's origin at the paper's corner rather than the printable area's,
     // as ReportPdf's zero margins do.
     printer.setFullPage(true);
-    printer.setDocName(QString::fromStdString(FooterName(investmentPath)));
+    printer.setDocName(QString::fromStdString(footer));
 }
 
 void Export(const Investment& doc, const Scales& scales, const ExportKind& kind, const QString& investmentPath,
@@ -88,6 +90,41 @@
                    QString::fromStdString(ExportFailedMessage(
                        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString(), reason)),
                    true);
+}
+
+// Asks for the printer, then builds the report and prints it.
+void RunPrint(const Investment& doc, const Scales& scales, const QString& investmentPath,
+              const GridSetup& whatIf, const RiskSetup& risk, QWidget* parent) {
+    const std::string footer = FooterName(investmentPath);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, footer);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    // Nothing is built or printed when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The report is the costly part: its risk page may stand for a great many futures. The dialog
+    // does not need it, so it waits until the user has confirmed.
+    const ReportDocument report = MakeReport(doc, scales, footer, whatIf, risk);
+    PrintReport(printer, report, doc, scales);
+}
+
+// Builds the report and shows it in the preview, which can print it too.
+void RunPrintPreview(const Investment& doc, const Scales& scales, const QString& investmentPath,
+                     const GridSetup& whatIf, const RiskSetup& risk, QWidget* parent) {
+    const std::string footer = FooterName(investmentPath);
+    // The preview always needs the report. It is built once, before the preview opens, so every
+    // paint request paints the same pages.
+    const ReportDocument report = MakeReport(doc, scales, footer, whatIf, risk);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, footer);
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("PrintPreview"));
+    preview.setWindowTitle(QStringLiteral("Print Preview"));
+    // The preview asks for pages again whenever it repaints. The references the lambda captures
+    // stay valid because exec blocks until the preview closes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&](QPrinter* p) { PrintReport(*p, report, doc, scales); });
+    preview.exec();
 }
 
 } // namespace
@@ -125,26 +162,11 @@
         Export(doc, scales, *kind, investmentPath, whatIf, risk, ui, parent);
         return;
     }
-    // The report is built once, before the dialogs, so every paint request of the preview paints
-    // the same pages.
-    const ReportDocument report = MakeReport(doc, scales, FooterName(investmentPath), whatIf, risk);
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, investmentPath);
-    if (command == OutputPrint) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setWindowTitle(QStringLiteral("Print"));
-        // Nothing is printed when the dialog is cancelled.
-        if (dialog.exec() == QDialog::Accepted) PrintReport(printer, report, doc, scales);
-    } else if (command == OutputPrintPreview) {
-        QPrintPreviewDialog preview(&printer, parent);
-        preview.setObjectName(QStringLiteral("PrintPreview"));
-        preview.setWindowTitle(QStringLiteral("Print Preview"));
-        // The preview asks for pages again whenever it repaints. The references the lambda
-        // captures stay valid because exec blocks until the preview closes.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter* p) { PrintReport(*p, report, doc, scales); });
-        preview.exec();
-    }
+    // Each builds the report at the moment it needs it; any other command builds nothing.
+    if (command == OutputPrint)
+        RunPrint(doc, scales, investmentPath, whatIf, risk, parent);
+    else if (command == OutputPrintPreview)
+        RunPrintPreview(doc, scales, investmentPath, whatIf, risk, parent);
 }
 
 
